The preferences window lets a person change four settings but offers no way back to the values the program ships with. Clicking a box again only stores the opposite value, so a setting that was touched once stays stored and never follows its registered default again, and nothing in the window says what that default is.

Please add a Restore Defaults button to the window. It should return the four settings shown there to their defaults, show the result in the boxes at once, and leave other settings alone. It should be disabled when none of the four has a stored value.

The window mirrors four booleans of the standard user defaults, and every click ends in `setValue` with either true or false. A `UserDefaults` read gives the stored value if there is one, then the registered default, then nil. From the first click on a box, that key therefore has a stored value, and nothing in this window takes it away again. A second click only replaces true with false or the reverse, which may happen to equal the default but is still a stored value.

The remedy is to remove the four stored values, not to write known defaults over them. The registered defaults belong to start-up code, and repeating them here would create a second list that could drift from the first. Writing them would also leave the keys stored, so a default that changes in a later version would still not reach the person. `removeValue` does exactly what is needed, because a key without a stored value reads as its registered default, or as false when none is registered.

The scope has to be narrow. The same store holds settings that this window does not show, such as units, zoom and snapping, and a button here must not disturb them. I keep the four keys in one list, `shownKeys`, and use it both for removing the values and for asking whether any is stored. The two questions then cannot disagree about which settings are meant.

Take `KXDisableAutoSaveKey`, and suppose its registered default is false. The person clicks the box on, and true is stored. At present, clicking it off stores false, so the box looks right but `hasStoredValue` still answers true for the key. With the new button, a press removes the value, the read falls through to the registered false, the box is unchecked, and `hasStoredValue` answers false.

The inverted box deserves its own check. When it is ticked, false is stored under `KXShowExportingTip`. Suppose the registered default is true: after a restore the key reads true, and `remindExprotSuccessful` gives the opposite, so the box is cleared. I need no special case for it, because the button handler calls `synchronizePreferencesState`, which already fills that box through the inverting getter. Setting the boxes directly in the handler would mean repeating the inversion.

The button should be enabled only when it has something to do, and `hasStoredValue` is the right test because registered defaults do not count in it. The store offers no way to read the registered default separately from the current value, so I cannot compare the two. The consequence is that a box clicked on and then off again leaves the button enabled, although the boxes may already show their defaults. That is honest, since a value really is stored, and pressing the button removes it.

Keeping that state current takes some care with signals. For a click by the person, `QCheckBox` emits `toggled` before `clicked`, and the store is written in the `clicked` handler. An update hooked only to `toggled` would look at the store too early and leave the button disabled after the very first click. So the `clicked` handler refreshes the button after calling the setter. A separate `toggled` connection covers the setters when code calls them, because they write the value first and check the box afterwards.

One case remains where neither signal helps: a stored value that appears or disappears without changing any box. Restoring a key whose stored value equals its default is such a case, since `setChecked` then changes nothing and `toggled` stays silent. I therefore refresh the button at the end of `synchronizePreferencesState` as well. That also covers showing the window and the arrival of `KXPreferencesChanged`, both of which re-read the boxes through the same function.

I do not post `KXPreferencesChanged` after a restore. Its declaration says that it is for preferences changed elsewhere than in this window, and ordinary clicks here go straight to the store through the setters. A restore is a change made in this window, so it should behave like those clicks. Calling the synchronising function directly updates the boxes without widening the meaning of the notification.

The class declaration has no member for the new button, and it stays as it is. A helper finds the button by its object name, which is fixed in any language just as the boxes' names are. The button exists before the constructor first fills the boxes, so the lookup always succeeds when a signal arrives. The label goes through `localized`, which gives the key itself when the string table has no entry, so the button reads "Restore Defaults" until translations are added.

Keyboard use matters as well, because the window is meant to work without a mouse. I create the button before Close, which gives it the earlier place in the tab order, and I put it at the left of the row with Close still at the right. When a press disables the button while it has the focus, Qt moves the focus to the next control, which is Close. It is also built before the form styling and the size calculation, so the fixed window size takes its width into account.

A test should start from a clean store with defaults registered for the four keys and see the button disabled. A real click on a box should enable it, which pins down the signal order, and so should calling a setter with a value that changes the box. After a press, none of the four keys should have a stored value, the boxes should show the registered defaults including the inverted one, and the button should be disabled again. Another key stored beforehand should keep its value. A last case stores a value equal to its default, synchronises, and checks that a press still disables the button.

@@ -3,6 +3,9 @@
  * user defaults. A click writes the new value through its setter. Each time the window is shown,
  * and each time a preferences-changed notification arrives, all four boxes are re-read from the
  * store. One box is stored inverted: it is checked when its stored key is false.
+ *
+ * The Restore Defaults button removes the stored values of these four settings, so that each reads as
+ * its registered default again. It is disabled when none of the four has a stored value.
  */
 #include "app/preferences_window.h"
 
@@ -17,7 +20,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kx::localized;
 
@@ -29,6 +35,41 @@
 
 void storeBool(const QString& key, bool on) {
     kx::UserDefaults::standard().setValue(key, on);
+}
+
+// The object name by which the Restore Defaults button is found, the same in any language.
+constexpr char kRestoreDefaultsName[] = "restoreDefaultsButton";
+
+// The settings this window shows, and so the only ones that Restore Defaults touches.
+const QStringList& shownKeys() {
+    static const QStringList keys{
+        KXDisableAutoSaveKey,
+        KXShowExportingTip,
+        KXNotShowSearchImageAlert,
+        KXNotAskDeleteCustomResource,
+    };
+    return keys;
+}
+
+// Registered defaults do not count as stored, so this is false once the settings are restored.
+bool hasStoredPreferences() {
+    const QStringList& keys = shownKeys();
+    return std::any_of(keys.begin(), keys.end(), [](const QString& key) {
+        return kx::UserDefaults::standard().hasStoredValue(key);
+    });
+}
+
+// Removes the values instead of writing the defaults over them: a key without a stored value reads as
+// its registered default, which is known in one place only.
+void removeStoredPreferences() {
+    for (const QString& key : shownKeys())
+        kx::UserDefaults::standard().removeValue(key);
+}
+
+// Enables the window's Restore Defaults button while there is a stored value to remove.
+void updateRestoreButton(const QWidget* window) {
+    auto* restore = window->findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    restore->setEnabled(hasStoredPreferences());
 }
 
 }  // namespace
@@ -62,7 +103,13 @@
         check->setObjectName(QString::fromLatin1(name));
         layout->addWidget(check);
         // `clicked` comes from the person only, so filling the boxes from the store writes nothing back.
-        connect(check, &QCheckBox::clicked, this, [this, setter](bool on) { (this->*setter)(on); });
+        connect(check, &QCheckBox::clicked, this, [this, setter](bool on) {
+            (this->*setter)(on);
+            updateRestoreButton(this);
+        });
+        // A click emits `toggled` before `clicked`, when the store is not written yet. This connection
+        // serves the setters called from code, which write first and check the box afterwards.
+        connect(check, &QCheckBox::toggled, this, [this] { updateRestoreButton(this); });
         return check;
     };
     m_disableAutoSave = box("PreferencesDisableAutoSave", "disableAutoSave", &KXPreferencesWindowController::setDisableAutoSave);
@@ -73,11 +120,20 @@
     m_notAskDelete = box("PreferencesNoDeleteQuestion", "notAskDeleteResources",
                          &KXPreferencesWindowController::setNotAskDeleteResources);
     layout->addStretch();
+    // Made before the Close button, so that Tab reaches it first and the focus passes on to Close when a
+    // press disables it.
+    auto* restore = new QPushButton(localized("Restore Defaults"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        removeStoredPreferences();
+        synchronizePreferencesState();
+    });
     // Closed by its button, by Escape and by Ctrl+W, as a person without a mouse closes it.
     auto* close = new QPushButton(localized("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -144,4 +200,6 @@
     m_remindExport->setChecked(remindExprotSuccessful());
     m_imageCopyright->setChecked(notShowImageCopyright());
     m_notAskDelete->setChecked(notAskDeleteResources());
-}
+    // A stored value can come or go without changing any box, and then `toggled` is not emitted.
+    updateRestoreButton(this);
+}
